The tests of centred text read back only the x translation of the modelview matrix, so a stray move along y or z would pass unseen. Check that a non-empty text moves along x alone, from wherever the caller's origin lies, in the caller's scale too.

ModelviewX fetches the whole modelview matrix but returns only m[12], the x translation. Any expectation built on it ignores m[13] and m[14]. The header promises text centred along x on the current origin, and that says two things a single x value from an identity matrix cannot confirm: y and z stay where the caller put them, and the shift is added to the caller's origin instead of replacing it.

I want a second helper, ModelviewTranslation, which returns m[12], m[13] and m[14] together as a vector of floats. Comparing the three at once means a failure prints the whole position. Changing ModelviewX itself would force its callers to pick out a component they already get directly, so it stays as it is. The new test uses EmptyLists, because lists that move nothing leave the centring as the only source of movement. Real glyph lists end with their own advance and would blur the result.

Take "A" with an advance of 0.5 and an origin of (3, 4, 5). The shift is -0.25, so the expected translation is (2.75, 4, 5). If the drawing also moved y by 1, ModelviewX would still return 2.75, while the new helper would return (2.75, 5, 5) and the comparison would fail. If the drawing reset the matrix first, x would come out as -0.25.

The second case puts a scale of 2 after the same translation. The shift belongs to the text's own units, so it counts double in the outer ones and x becomes 2.5, with y and z still 4 and 5. A shift applied without regard to the scale would give 2.75 there. All these values are exact in single precision, so plain equality is safe. I leave out a rotated origin, since a quarter turn may bring in rounding that needs a tolerance. A final glGetError check confirms that both draws ran without a GL error.

@@ -18,6 +18,13 @@
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   return m[12];
+}
+
+// Where the modelview matrix puts the origin: x, y and z.
+std::vector<float> ModelviewTranslation() {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return {m[12], m[13], m[14]};
 }
 
 // 256 lists that draw nothing and move nothing, so only the centring moves
@@ -96,6 +103,22 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FontText, MovesAlongXOnlyFromTheCallersOrigin) {
+  EmptyLists();
+  mFont::GlyphMetrics['A'].gmfCellIncX = 0.5f;
+  glLoadIdentity();
+  glTranslatef(3, 4, 5);
+  mFont::DrawCenteredText("A");
+  EXPECT_EQ(ModelviewTranslation(), (std::vector<float>{2.75f, 4.0f, 5.0f}));
+  // The shift is in the text's own units, so the caller's scale applies to it.
+  glLoadIdentity();
+  glTranslatef(3, 4, 5);
+  glScalef(2, 2, 2);
+  mFont::DrawCenteredText("A");
+  EXPECT_EQ(ModelviewTranslation(), (std::vector<float>{2.5f, 4.0f, 5.0f}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FontText, ListBaseIsTheCallersAgainAfterwards) {
   EmptyLists();
   glListBase(42);
